Stopping the kvd-sim server cuts every open connection in both directions at once. A reply that a connection's thread is still writing is truncated, and the client cannot tell a clean stop from a crash.

Let such replies finish when the server stops. Idle connections should still end promptly, and no connection should be served if its handshake completes only after the stop has begun. A client that does not read its reply must not hold up the stop for more than about a second; after that it is cut off as today, and the verbose log says how many were.

The destructor joins the accepting threads, clears the listeners, and then walks `open_`, calling `shutdown` with `SHUT_RDWR` on each socket that is still open. After that it joins every connection thread. The shutdown is there to end a blocked read, because a thread waiting for the next request inside the socket call does not notice the stop pipe. But `SHUT_RDWR` also closes the sending side, so a thread that is in the middle of writing a reply has its next socket write fail.

Take a connection whose thread is writing a 3 MB reply, with 1 MB of it handed to the socket when the server stops. Under the present lines the remaining 2 MB can no longer be sent: the write fails, the serve function presumably returns, and the client gets about 1 MB followed by the end of the stream. To the client this looks the same as a daemon that died, although the stop is orderly and the thread is going to be joined anyway.

The two directions need different treatment. Ending the receiving side is what wakes an idle thread, and `SHUT_RD` alone does that: a blocked read returns the end of the stream, while the sending side stays open. So the stop can begin with `SHUT_RD` on every connection, give the threads a limited time to finish, and use `SHUT_RDWR` only on those that remain.

In the same example under the new lines, the thread goes on writing its remaining 2 MB. If the client reads them within the second, it gets the whole 3 MB, the thread's next read finds the end of the stream, and the thread finishes and is joined. An idle connection has its blocked read ended right away, as today, and is joined at one of the next checks, which are 2 ms apart.

The limit matters because a client may never read. Suppose it has stopped reading and the thread is blocked in a write with the socket's buffer full. Today `SHUT_RDWR` ends that write immediately. With the new order the thread stays blocked for 1000 ms, then the second pass shuts the socket down in both directions and the final join proceeds as it does now. One second is ample for a local client that is actually reading, and short enough that nobody stopping the daemon takes it for a hang.

Waiting with a limit needs some mechanism, since `std::thread` has no timed join. A condition variable signalled by each finishing connection would be the textbook answer, but it would mean another member of `Server` that is used only once, at the very end. The `finished` flag already tells the accepting thread which connections can be joined without waiting, so I check the same flag every `kStopCheckMs`. A few wake-ups during a stop cost nothing worth avoiding.

That means the loop in `AcceptLoop` that joins and erases finished connections is needed in a second place. I would rather move it into a helper, `JoinFinished`, than write it twice. The accepting thread calls it at the same point, under the same lock and before the same comparison with `kMaxConnections`, so its behaviour there does not change. `Connection` is a private type of `Server`, so the helpers are small templates over the list type; they can then stay in this file's anonymous namespace.

`JoinUntil` reads the clock before it looks at the list. If the stopping thread is descheduled past the deadline while it sleeps, there is still one more look at the flags after the deadline, and connections that finished in the meantime are joined rather than counted as cut off. With no connections open it returns true on the first pass without sleeping, so a server that nobody is connected to stops as fast as before.

Locking stays simple. The destructor holds `connections_mu_` throughout the drain, which is harmless because the accepting threads, the other users of the list, are already joined. Each connection's own `mu` is held only around its `shutdown` call, never across a wait. That is important, because a connection thread probably takes `mu` to close its socket before it sets `finished`, and holding it during the wait would make the drain time out for no reason.

The time allowed is meant for work under way, so nothing new should start in it. A handshake can still complete after the stop has begun if the client's bytes are already in the socket's buffer, and the present code would then go on to serve that connection. `ServeConnection` therefore checks `stopping_` once the handshake has succeeded, and lets the connection close instead. I rely here on `stopping_` being set before the sockets are shut down, which is probably the first thing the destructor does. A handshake still waiting for client bytes fails as soon as the receiving side ends.

One consequence of `SHUT_RD` is worth stating: bytes that arrived before it can still be read. A client that sent two requests back to back may therefore get both replies during the drain, which is a better result than losing the second. Over TCP, a client that keeps sending may keep its thread busy for the whole second, and then the second pass ends it, so the limit holds in that case too.

There is one case I would not promise. With `options_.blocking` off, a connection may be written from a second thread while its own thread reads. When that read meets the end of the stream, OpenSSL probably treats the TLS object as failed, and later writes on it fail as well. Such a connection is no worse off than today, when its writes fail at once, but whether its last reply gets through has to be checked against the serve function in use.

A test should start a server whose serve function writes a reply larger than the socket buffers, destroy the server once the client has read the first bytes, and check that the client receives every byte. A second test should leave the client not reading and check that the destructor returns after roughly one second, neither at once nor never. A third should hold an idle connection open and check that the destructor returns well before the second is up. The comment in `ServeConnection` about stopping also has to change, because it describes a full shutdown.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "base/errno_text.h"
 
 namespace kv::kvdsim {
@@ -17,12 +19,54 @@
 constexpr int kHandshakeTimeoutMs = 10000;   // the TLS handshake, per socket read or write
 constexpr std::size_t kMaxConnections = 64;  // open at once; more are closed at once
 constexpr int kAcceptBackOffMs = 100;        // after accept runs out of descriptors
+constexpr int kStopGraceMs = 1000;           // for replies under way when the server stops
+constexpr int kStopCheckMs = 2;              // between looks at which connections have finished
 
 // Bounds each blocking read and write on the socket (0: none again).
 void SetSocketTimeout(int fd, int ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The helpers below take the server's list of connections, whose type is
+// private to it. The caller holds the lock that guards the list.
+
+// Joins the connections that have finished and forgets them.
+template <typename Connections>
+void JoinFinished(Connections& open) {
+  for (auto it = open.begin(); it != open.end();) {
+    if (it->finished.load()) {
+      it->thread.join();
+      it = open.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Joins connections as they finish, until none is left (true) or the
+// deadline passes (false; the list then holds those still busy).
+template <typename Connections>
+bool JoinUntil(Connections& open, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The clock is read first, so that the last look follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    JoinFinished(open);
+    if (open.empty()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+  }
+}
+
+// Shuts down every socket still open: SHUT_RD ends reads only, SHUT_RDWR
+// writes as well.
+template <typename Connections>
+void ShutDownAll(Connections& open, int how) {
+  for (auto& c : open) {
+    MutexLock lock(c.mu);
+    if (c.fd >= 0) ::shutdown(c.fd, how);
+  }
 }
 
 }  // namespace
@@ -63,15 +107,7 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails harmlessly on Unix sockets
     connections_++;
     MutexLock lock(connections_mu_);
-    // Finished connections are joined and forgotten.
-    for (auto it = open_.begin(); it != open_.end();) {
-      if (it->finished.load()) {
-        it->thread.join();
-        it = open_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    JoinFinished(open_);
     if (open_.size() >= kMaxConnections) {
       if (options_.verbose) options_.log("too many connections, refusing one");
       ::close(fd);
@@ -98,11 +134,14 @@
     if (conn) SetSocketTimeout(own, 0);
     if (!conn) {
       if (options_.verbose) options_.log("handshake failed: " + conn.error().message());
+    } else if (stopping_.load()) {
+      // The time given at a stop is for replies under way: nothing new begins.
+      if (options_.verbose) options_.log("connected while stopping, closing");
     } else {
       if (options_.verbose) options_.log("connected, " + (*conn)->version());
       // The connection is read and written on this thread, its reads
-      // waiting in the socket itself; stopping shuts the socket down, which
-      // ends a blocked read.
+      // waiting in the socket itself; stopping shuts down the receiving
+      // side first, which ends a blocked read but lets a reply be finished.
       if (options_.blocking) {
         if (auto blocking = (*conn)->SetBlocking(); !blocking && options_.verbose) {
           options_.log("staying non-blocking: " + blocking.error().message());
@@ -126,12 +165,19 @@
   listeners_.clear();  // closes them and removes the socket file
   {
     MutexLock lock(connections_mu_);
-    for (Connection& c : open_) {
-      MutexLock cl(c.mu);
-      if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+    // Ending the reads wakes the idle connections, while those writing a
+    // reply may finish it. Whatever is still busy after the grace period,
+    // such as a write to a client that does not read, is cut off.
+    ShutDownAll(open_, SHUT_RD);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    if (!JoinUntil(open_, deadline)) {
+      if (options_.verbose) {
+        options_.log("stopping, connections cut off: " + std::to_string(open_.size()));
+      }
+      ShutDownAll(open_, SHUT_RDWR);
+      for (Connection& c : open_) c.thread.join();
     }
   }
-  for (Connection& c : open_) c.thread.join();
   for (int fd : stop_pipe_) {
     if (fd >= 0) ::close(fd);
   }
